`smoothNoise` tiles correctly only when `period` is a multiple of `cell`. For another period, such as 32 with a cell of 12, the pattern repeats at a shorter distance, so block faces show a seam. Let painters pick a cell size that does not divide the period and still get noise that repeats at the period. Pictures whose period is a multiple of the cell must not change.

`smoothNoise` computes `cells` as `period / cell` in integer arithmetic, but divides the coordinates by `cell` itself. The lattice therefore repeats every `cells * cell` pixels, which equals `period` only when the division leaves no remainder. The header documents that restriction, yet nothing enforces it, and a painter who wants slightly coarser or finer grain gets a visible seam instead of a tiling texture. The interface painter passes a cell of 8 together with a variable period, so the restriction limits which cell sizes are usable for a given picture.

With cell 12 and period 32, the present code gets 2 cells and repeats every 24 pixels. At x = 3, `ix` is 0 and `tx` is 0.25. At x = 35, which should match, `fx` is about 2.917, so `ix` is 2, which wraps to 0, and `tx` is about 0.917. The two samples sit at opposite ends of the same cell. If I fit 3 cells to the period instead, the spacing is about 10.667 pixels. Both samples then wrap to cell 0 with `tx` close to 0.281, so they agree.

I want a whole number of equally wide cells to span the period, so the cell size becomes a target and the real spacing is `period` divided by the cell count. Rounding the count to the nearest integer suits this better than the present truncation: for 32 and 12 it gives 10.667 pixels rather than 16, which is closer to the requested 12. Keeping full cells and cutting the last one short would also tile, but it would leave a strip of visibly finer grain along one edge. The count, the spacing and the index wrapping belong together, so I put them in a small file-local `Lattice` that both axes share, and the signature stays as it is.

Existing pictures must stay identical. When `period` is a multiple of `cell`, rounding gives the same count as truncation, and dividing the period by that count yields exactly `cell` as a float, so `fx` and `fy` keep their values. I prefer this to scaling by `cells / period`, because that factor can be inexact and could shift a pixel. A zero or negative period gives one cell and flat noise today; with a floor of 1 on the period, the spacing stays positive and the noise stays flat. A period shorter than one and a half cells also rounds to a single cell and is flat, which still tiles.

A test should compare samples at x and x + 32 for cell 12, on both axes and with negative coordinates. It needs a small tolerance, because 32 / 3 is not exact in a float. It should also pin exact equality with the present results for multiples such as cell 8 with period 32 and cell 5 with period 30, since those protect the pictures already painted.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// The noise lattice along one axis, fitted so that a whole number of cells spans the period.
+struct Lattice {
+    int cells;      // cells in one period
+    float spacing;  // width of each cell in pixels
+
+    // The modulo is applied twice so negative indices wrap too.
+    int wrap(int i) const { return ((i % cells) + cells) % cells; }
+};
+
+// Takes the whole number of cells nearest to period / cell and resizes the cells to fill the
+// period: cell 12 and period 32 give 3 cells of about 10.67 pixels. When period is a multiple of
+// cell the division is exact and spacing equals cell.
+Lattice fitLattice(int cell, int period) {
+    const int cells = std::max(1, (period + cell / 2) / cell);
+    // The floor on period keeps spacing above zero.
+    return {cells, float(std::max(1, period)) / float(cells)};
+}
+
+}  // namespace
 
 // Each input is multiplied by its own odd constant and the three are xored together; the xor-shift
 // and multiply rounds then spread every input bit across the word.
@@ -38,15 +60,15 @@
 }
 
 float smoothNoise(uint32_t seed, float x, float y, int cell, int period) {
-    // Lattice indices wrap modulo cells, and the modulo is applied twice so negative indices wrap
-    // too. With cell 8 and period 32, cells is 4: x = 35 gives ix = 4, which wraps to 0, with tx =
-    // 0.375, exactly as x = 3 does, so the pattern repeats every 32 pixels.
-    const int cells = std::max(1, period / cell);
-    const float fx = x / float(cell), fy = y / float(cell);
+    // Lattice indices wrap modulo the cell count. With cell 8 and period 32 there are 4 cells: x =
+    // 35 gives ix = 4, which wraps to 0, with tx = 0.375, exactly as x = 3 does, so the pattern
+    // repeats every 32 pixels.
+    const Lattice lattice = fitLattice(cell, period);
+    const float fx = x / lattice.spacing, fy = y / lattice.spacing;
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
     const float tx = fx - float(ix), ty = fy - float(iy);
     auto corner = [&](int cx, int cy) {
-        return rand01(seed, ((cx % cells) + cells) % cells, ((cy % cells) + cells) % cells);
+        return rand01(seed, lattice.wrap(cx), lattice.wrap(cy));
     };
     // Smoothstep weights hide the lattice.
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
